While a later turn of the EIT schedule is checked for completeness, the background service holds both the event store and the filter pool. For every filter whose request leaves the transport stream or network open, it goes through the whole list of services again. On a large store, clients that want to read events wait behind these repeated walks. Make one run of the service go through the list at most once for all such filters together, and make judging a single sub-table cheaper too. Which filters leave their sub-table, and in which order, must stay as it is.

The schedule service has to decide, for every filter that has heard a sub-table in a later turn, whether the store already holds everything that this version announces. `leave_whole_sub_tables` does this filter by filter: it tests `is_heard`, calls `is_stored_whole`, and moves the filter on at once if the answer is yes. The function needs both `eit` and `pool`, so all the reading happens with the event store and the filter pool locked.

The expensive case is in `is_stored_whole`. A request that names its transport stream and network is answered through `find_eit_service`. Any other request loops over everything that `Orva_Si_GetDvbEitList` returns and skips the services that `is_of` rejects. That loop starts from the beginning for each filter, although the list cannot change between two filters while the store's mutex is held.

Take a store with 3000 services and four filters whose requests all leave the stream open. If none of them meets a gap, the present code makes four full walks, which is 12000 list steps. A single walk that compares each service with the four requests needs 3000 list steps. The comparisons stay the same in number, but they run over a small array that is probably in the cache, whereas list elements are probably scattered in memory. The service runs every second by default, so this cost recurs for as long as filters are waiting.

There is a second, smaller cost in `add_section`. For every section it sets the first number of every segment up to that section's `last_section_number`. With 256 sections and a last number of 255, that is 32 bits set 256 times, always the same 32. Only the highest last number matters, and it can be applied once at the end.

I therefore split the work into three steps: collect what the filters ask, answer all of it from the store, and only then move filters on. `queries_of` gathers a `store_query` for each record that `is_heard` accepts. `ask_store` answers the queries that name their stream through `find_eit_service`, as now, and passes the others to one shared walk in `ask_any_stream`. I do not fold the named requests into the walk, because a direct lookup may well be cheaper and a run with only named requests should not touch the list's elements for nothing.

The rules for an open request must survive the change exactly. Today a service without the version is skipped, a service with gaps makes the answer false, and at least one whole service is needed. The answer is also false once the matching services together hold more than `most_sections` sections, which is 17 times 256, or 4352. `stays_open` keeps these rules for each query with its own `seen` counter, so one request's count never eats into another's. When a query fails, `whole` is cleared as well, because an earlier stream may already have set it.

The present loop returns early at the first gap, and I want to keep that benefit. Each query has an `open` flag, and a closed query is passed over for the rest of the walk. `ask_any_stream` also counts the open queries and returns when none is left. For each request, the services whose sections are read are therefore the same ones as today, in the same order.

The order in which filters leave matters too. `leave_sub_table` may hand the filter on to another request, so the filter that leaves first probably gets the first pending one. I keep the queries in the order of the filter list and do not sort them by service, although sorting would allow a binary search. A task has few filters, so a linear comparison per service is good enough.

Deciding everything before the first filter moves raises one question: whether moving one filter can change another that is still to come. Today `is_heard` is tested right before each record is handled. I repeat that test before leaving, so a record that has lost its request in the meantime is left alone, as now. The store's answers cannot go stale, since `eit` stays held for the whole function.

The queries need memory, and I prefer a fixed array to an allocation that could fail in the middle of a run. `filter_count` in `filter_task` is a `uint8_t`, so 255 entries cover any task, and the library requests only 31 filters anyway. Each entry is a pointer, a count and two flags, so the array takes a few kilobytes of the timer thread's stack. That should be acceptable, but it is worth checking on a target with small thread stacks.

For the sub-table itself I replace the two bitsets with one pair of masks per segment, because the standard organises the schedule that way. A section sets its own bit in `there` and the bits up to its segment's last section in `announced`. `outline.last` keeps the highest `last_section_number`, and `is_whole` adds the first section of each segment up to it. All 32 segments are still checked, so a section numbered above its own last number is judged as before.

As an example, suppose a version has sections 0, 1 and 8, the first segment ends at 1, the second at 8, and the last number is 8. The present code announces 0, 1 and 8, finds all three and answers yes. In the new form the first segment has 3 in both masks, the second has 1 in both, and the answer is yes again. Without section 1 the bitset version is left with bit 1 missing. The new one computes 3 with bit 0 removed, which is 2, so both answer no.

A section whose `segment_last_section_number` points into another segment already makes the sub-table never whole. I keep that through `has_end` and let `outline_of` stop reading at once, since no later section can repair it. `has_any` is set before that check. Such a version therefore still counts as present with gaps in an open request, and it is not mistaken for a service that lacks the version.

No exported function changes its signature or its results. A test should have two filters with open requests in one run, one of them whole and the other with a gap, and check that only the first moves on. Another should give one service two streams, whole in the first and incomplete in the second, because that is where a stale `whole` would show. The mask arithmetic deserves cases at section 7, at section 255 and with a missing first section of a middle segment.

@@ -6,9 +6,11 @@
 // only the first turn of a service is quick. In later ones the filter stays with a sub-table until
 // the store has every section that its version announces, or until the time of the request is over.
 // Where nothing is missing that is the next run of the background service.
-#include <bitset>
-
+//
+// Such a run asks the store for all its filters together. Both mutexes are held meanwhile, so the
+// list of services is gone through once at most, not once for each filter.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t event_head_bytes = 14; // up to the loop of events
 constexpr unsigned segment_size = 8;
+constexpr std::size_t most_segments = 256 / segment_size; // of a sub-table
+constexpr std::size_t most_filters = 0xFF; // of a task, which counts them in a byte
 constexpr std::size_t most_sections = 17 * 256; // of a service: present/following and schedule
 
 bool is_act_schedule(const task_item_eit &item)
@@ -40,26 +44,39 @@
 
 // ---- Whether the store has a sub-table
 
-// Which sections of one version there are, and which those announce.
+// The sections of one segment, a bit for each: which there are, and which those announce.
+struct segment_outline {
+    unsigned there = 0;
+    unsigned announced = 0;
+};
+
+// What the store has of a sub-table in one version.
 struct version_outline {
-    std::bitset<256> there;
-    std::bitset<256> announced;
-    bool has_end = true; // they tell how far each segment goes
+    std::array<segment_outline, most_segments> segments{};
+    unsigned last = 0;    // the highest last_section_number
+    bool has_any = false; // there is a section of this version
+    bool has_end = true;  // they tell how far each segment goes
 };
 
+// The bits of a segment from its first section to the one at this place.
+constexpr unsigned bits_up_to(unsigned place)
+{
+    return (2U << place) - 1U;
+}
+
 void add_section(version_outline &outline, std::span<const std::uint8_t, event_head_bytes> head)
 {
     const unsigned number = head[6];
-    const unsigned last = head[7];
     const unsigned segment_last = head[12];
-    const unsigned segment_first = number / segment_size * segment_size;
-    outline.there.set(number);
-    for (unsigned first = 0; first <= last; first += segment_size)
-        outline.announced.set(first);
-    if (segment_last / segment_size != number / segment_size)
+    outline.has_any = true;
+    outline.last = std::max<unsigned>(outline.last, head[7]);
+    if (segment_last / segment_size != number / segment_size) {
         outline.has_end = false;
-    for (unsigned n = segment_first; outline.has_end && n <= segment_last; ++n)
-        outline.announced.set(n);
+        return;
+    }
+    segment_outline &segment = outline.segments[number / segment_size];
+    segment.there |= 1U << (number % segment_size);
+    segment.announced |= bits_up_to(segment_last % segment_size);
 }
 
 // Sections of other versions do not count: those that the version on air has no numbers for stay in
@@ -75,14 +92,25 @@
                                                                    event_head_bytes};
         if (head[0] == table_id && version_of(head[5]) == version)
             add_section(outline, head);
+        if (!outline.has_end) // not whole, whatever follows
+            break;
     }
     return outline;
 }
 
-// EN 300 468, 5.2.4.
+// EN 300 468, 5.2.4: each segment up to the last one has at least its first section.
 bool is_whole(const version_outline &outline)
 {
-    return outline.has_end && outline.there.any() && (outline.announced & ~outline.there).none();
+    if (!outline.has_any || !outline.has_end)
+        return false;
+    unsigned first = 0; // section_number that the segment begins with
+    for (const segment_outline &segment : outline.segments) {
+        const unsigned announced = segment.announced | (first <= outline.last ? 1U : 0U);
+        if ((announced & ~segment.there) != 0)
+            return false;
+        first += segment_size;
+    }
+    return true;
 }
 
 bool is_of(const task_item_eit &item, const SiEitService &service)
@@ -100,31 +128,77 @@
     return item.transport_stream_id != SI_ANY_EXT && item.original_network_id != SI_ANY_EXT;
 }
 
+// What a filter asks the store: whether the sub-table that it has heard is whole there.
+struct store_query {
+    pid_filter *record = nullptr;
+    std::size_t seen = 0; // sections of the services that it may mean
+    bool open = false;    // it is for any stream, and nothing has ruled it out so far
+    bool whole = false;   // the answer
+};
+
+using query_space = std::array<store_query, most_filters>;
+
+const task_item_eit &item_of(const store_query &query)
+{
+    return *item_as<task_item_eit>(query.record->item);
+}
+
+version_outline outline_for(const store_query &query, const SiEitService &service) SI_NEEDS(eit)
+{
+    return outline_of(service, item_of(query).table_id, query.record->version);
+}
+
+// For a request that names its stream: there is one service at most to look at.
+bool is_whole_in_its_stream(const store_query &query) SI_NEEDS(eit)
+{
+    const task_item_eit &item = item_of(query);
+    const SiEitService *service =
+        find_eit_service(item.original_network_id, item.transport_stream_id, item.service_id);
+    return service != nullptr && is_whole(outline_for(query, *service));
+}
+
+// Looks at one more service that the query may mean; false when that rules it out.
 // A request for any stream is met by none that has gaps: which of them is on air is not known. Nor
 // is it looked for long, since anyone may send a service under many ids.
-bool is_stored_whole(const task_item_eit &item, std::uint8_t version) SI_NEEDS(eit)
-{
-    if (names_its_stream(item)) {
-        const SiEitService *service =
-            find_eit_service(item.original_network_id, item.transport_stream_id, item.service_id);
-        return service != nullptr && is_whole(outline_of(*service, item.table_id, version));
-    }
-    bool any = false;
-    std::size_t seen = 0;
+bool stays_open(store_query &query, const SiEitService &service) SI_NEEDS(eit)
+{
+    query.seen += static_cast<std::size_t>(service.sections->nb_elt);
+    if (query.seen > most_sections)
+        return false;
+    const version_outline outline = outline_for(query, service);
+    if (!outline.has_any)
+        return true;
+    query.whole = is_whole(outline);
+    return query.whole;
+}
+
+// Goes through the services once for all requests for any stream, and no further than one of them
+// is open.
+void ask_any_stream(std::span<store_query> queries) SI_NEEDS(eit)
+{
+    auto left = std::count_if(queries.begin(), queries.end(),
+                              [](const store_query &query) { return query.open; });
     for (const SiEitService &service : elements<SiEitService>(Orva_Si_GetDvbEitList())) {
-        if (service.sections == nullptr || !is_of(item, service))
-            continue;
-        seen += static_cast<std::size_t>(service.sections->nb_elt);
-        if (seen > most_sections)
-            return false;
-        const version_outline outline = outline_of(service, item.table_id, version);
-        if (outline.there.none())
-            continue;
-        if (!is_whole(outline))
-            return false;
-        any = true;
-    }
-    return any;
+        if (left == 0)
+            return;
+        if (service.sections == nullptr)
+            continue;
+        for (store_query &query : queries) {
+            if (!query.open || !is_of(item_of(query), service) || stays_open(query, service))
+                continue;
+            query.open = false;
+            query.whole = false; // also when another stream has it whole
+            --left;
+        }
+    }
+}
+
+void ask_store(std::span<store_query> queries) SI_NEEDS(eit)
+{
+    for (store_query &query : queries)
+        if (!query.open)
+            query.whole = is_whole_in_its_stream(query);
+    ask_any_stream(queries);
 }
 
 // ---- Updates
@@ -168,6 +242,22 @@
         return false;
     const auto &item = *item_as<task_item_eit>(record.item);
     return is_act_schedule(item) && item.flag != 0 && item.version == any_version;
+}
+
+// What the filters of a task have to ask the store, in the order of the filters.
+std::span<store_query> queries_of(const filter_task &task, query_space &space) SI_NEEDS(pool)
+{
+    std::size_t count = 0;
+    for (pid_filter &record : filters(task)) {
+        if (count == space.size())
+            break;
+        if (!is_heard(record))
+            continue;
+        store_query &query = space[count++];
+        query.record = &record;
+        query.open = !names_its_stream(item_of(query));
+    }
+    return std::span<store_query>{space}.first(count);
 }
 
 std::uint32_t hear(filter_task &task, pid_filter &record, task_item_eit &item, std::uint8_t version,
@@ -221,16 +311,21 @@
                            is_schedule(kind.table_id) ? any_version : version);
 }
 
-// Ends the thorough turns in which nothing is missing.
+// Ends the thorough turns in which nothing is missing. The store has answered for all filters
+// before the first of them moves on; one that has lost its item by then has nothing to leave.
 void leave_whole_sub_tables(site here) SI_NEEDS(eit) SI_NEEDS(pool)
 {
     if (act_sch.enabled() == 0)
         return;
     filter_task &task = task_at(act_sch.task);
-    for (pid_filter &record : filters(task))
-        if (is_heard(record) &&
-            is_stored_whole(*item_as<task_item_eit>(record.item), record.version))
+    query_space space{};
+    const std::span<store_query> queries = queries_of(task, space);
+    ask_store(queries);
+    for (const store_query &query : queries) {
+        pid_filter &record = *query.record;
+        if (query.whole && is_heard(record))
             leave_sub_table(here, act_sch, task, record, record.version);
+    }
 }
 
 // ---- Ageing
